The score history benchmark no longer describes the history it measures. It explains Add as a rewrite of the whole file, compares it only with such a rewrite, and credits every Add with the bytes of the full file, although an Add normally extends the file by one entry. Reading the last 72 hours is timed only through copied entries that are encoded again. Compare Add with a minimal one-entry append as well, report its throughput per entry, and time GetSinceJSON and GetSinceShared over the same window. Print ratios for these comparisons, with enough decimals for small values to be readable.

The benchmark is meant to put each cost of the score history next to a reference from the same run, so that the ratio says something even on a noisy machine. That only works if the reference does the same kind of work as the measured code. For Add this no longer holds. The opening comment describes Add as "append, drop the oldest, rewrite the whole file" and calls an atomic write of the same bytes the I/O floor.

ScoreHistory works differently. Add writes the new entry in place of the closing bracket, syncs, and rewrites the file atomically only once it holds a margin of entries beyond the cap or is not as expected. A whole-file write is therefore far above the floor. A ratio well below 1 against it says only that Add avoids a rewrite, and an Add that became several times slower could still look excellent.

The throughput figure has the same flaw. BM_AddAtCap multiplies the iterations by the size of the file read back through h->Path(). Take an entry stamped 2025-03-01T10:15:30.123456789+01:00 with score 87.5 and level Excellent. Its text with a leading comma and the closing bracket is 79 bytes, while a file of 10,000 entries at roughly 75 bytes each is about 750,000 bytes. The present lines credit one Add with the second number, and the new lines credit it with 79 bytes.

The missing reference is the smallest thing an extending Add can do: one pwrite over the closing bracket and one sync, through a descriptor that stays open. I add it as BM_Reference_AppendSameEntry. It works on a file seeded from sampleEntries, in its own path under tempDir, so it shares nothing with the history under test. I call the system functions directly instead of going through util::KeptFile, because the floor should contain none of the program's own checks.

Both sides must write the same text, or the ratio would partly compare entry lengths. Two small helpers take care of that. addedEntry gives the score and level that BM_AddAtCap already uses, and entryTail turns the one-element array from EncodeEntries into ",{...}]" by replacing its first character with a comma. The score is finite, so EncodeEntries never returns an empty string here and the access to tail[0] is safe. The same helper supplies the byte count for both benchmarks.

An append reference that only moves forward has a practical problem. An append to /dev/shm is cheap, so the library may choose a very large iteration count, and the file could then fill a small shared memory mount. I therefore let the write position return to its start once it has reached twice that offset. After the first round the writes land on pages that already exist, which makes the reference slightly cheaper. That is acceptable for something that serves as a floor. The file does not have to remain valid JSON, because nothing reads it back.

I keep the atomic write of the whole file as a second reference for Add. It still answers a useful question, namely what the history would cost if every Add rewrote its file, and it puts the occasional trimming rewrite in proportion. Only its role changes, so the opening comment and the ratio label now speak of the whole file. The names of the existing benchmarks stay as they are, and a --benchmark_filter that selects one of them by its full name still does.

The read side has a similar gap. BM_GetSince72hAndEncode copies the entries out of the history and encodes them again, and the opening comment calls this the history route. ScoreHistory also offers GetSinceJSON, which builds the array from the kept bytes, and GetSinceShared, which hands out those bytes as parts without copying them. The route that serves the history probably uses one of these, though that still has to be checked, so I drop the route remark from the comment and let it name only the calls.

I add one benchmark for each of the two calls, and all three readers take their start from a common windowStart, computed inside the loop as it is today. The clock read is therefore part of every reading. That matters little for the encoding variant, but it may be a visible share of GetSinceShared. I accept this because the three remain directly comparable, and a caller that asks for the last 72 hours has to read the clock too.

GetSinceShared should be cheap enough that microseconds are a poor unit for it, so I register it in nanoseconds. This touches RatioReporter, which stores GetAdjustedCPUTime, and that value is expressed in the unit of the benchmark. As long as every benchmark uses microseconds, the quotients are right. With mixed units they would be wrong: if GetSinceShared took 500 ns and GetSinceJSON took 50 µs, the stored numbers would be 500 and 50 and the ratio would print as 10.00.

Dividing by benchmark::GetTimeUnitMultiplier for the run's time_unit turns every stored time into seconds. The two example times become 0.0000005 and 0.00005, and their ratio is 0.01, as it should be. The alternative is to force microseconds on every benchmark, but that leaves a trap for the next person who picks another unit and gives the console column for the cheapest call few useful digits.

The output format needs attention for the same reason. With "%6.2f" a ratio of 0.004 prints as 0.00, which hides exactly the case these new comparisons exist for. I use "%8.4f", which prints it as 0.0040. This applies to all ratio lines, so the existing ones also gain two decimals. A reader of the terminal output will notice that, but the values mean the same.

The append reference can fail to open its file or to write to it. I report this through SkipWithError and leave the loop, so that main still reaches its cleanup of the temporary directory, which an exit at that point would skip. A skipped run carries a CPU time of zero. The present condition in the ratio lambda guards only the divisor, so a skipped numerator would print as a ratio of zero. Requiring both times to be positive means that no ratio is printed from a run that has no measurement.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. It should list the three new benchmarks and print six ratio lines. The throughput of Add should be based on the length of one entry, and GetSinceShared against GetSinceJSON should show a nonzero value. A run filtered to a single benchmark should print no ratio at all, since the lambda still requires both names to be present. I would not assert any timing, because the numbers depend on the machine.

@@ -1,10 +1,12 @@
 // Cost of the score history at its cap of 10,000 entries, each against a reference
 // measured in the same run:
-//   Add (append, drop the oldest, rewrite the whole file)  vs  writing the same bytes
-//       with the same atomic file write (the I/O floor);
-//   EncodeEntries                                           vs  nlohmann::json building
-//       and dumping the same array;
-//   GetSince(now - 72h) + EncodeEntries (the history route) vs  EncodeEntries of all.
+//   Add (drop the oldest, extend the file by one entry, rewrite it now and then)  vs
+//       writing the same entry over the closing bracket and syncing (the I/O floor),
+//       and vs an atomic write of the whole file (the cost of a rewrite per Add);
+//   EncodeEntries  vs  nlohmann::json building and dumping the same array;
+//   GetSince(now - 72h) + EncodeEntries  vs  EncodeEntries of all;
+//   GetSinceJSON(now - 72h)  vs  GetSince + EncodeEntries of the same window;
+//   GetSinceShared(now - 72h)  vs  GetSinceJSON of the same window.
 // The file goes to /dev/shm when there is one, so the disk does not dominate.
 //   build/bench/history_bench [--benchmark_filter=...]
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <string>
 #include <vector>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,17 @@
   return out;
 }
 
+// The entry that the Add benchmark and its append reference write.
+history::ScoreEntry addedEntry(const util::Time& t) { return {t, 87.5, "Excellent"}; }
+
+// The bytes that extend a non-empty history file by `entry` when written over its
+// closing bracket: ",{...}]".
+std::string entryTail(const history::ScoreEntry& entry) {
+  std::string tail = history::EncodeEntries({entry});
+  tail[0] = ',';
+  return tail;
+}
+
 std::unique_ptr<history::ScoreHistory> fullHistory(const std::string& sub) {
   std::string dir = tempDir() + "/" + sub;
   util::MakeDirs(dir);
@@ -67,10 +82,11 @@
   util::Time t = util::Time::Now();
   for (auto _ : state) {
     t = t.Add(std::chrono::seconds(30));
-    h->Add({t, 87.5, "Excellent"});
-  }
+    h->Add(addedEntry(t));
+  }
+  // The bytes of the new entries only, not those of the occasional rewrite.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(util::ReadFile(h->Path())->size()));
+                          static_cast<std::int64_t>(entryTail(addedEntry(t)).size()));
 }
 BENCHMARK(BM_AddAtCap)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +97,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Reference_WriteSameBytes)->Unit(benchmark::kMicrosecond);
+
+// The least an Add that extends the file can do: one write and one sync through a
+// descriptor kept open.
+void BM_Reference_AppendSameEntry(benchmark::State& state) {
+  const std::string data = history::EncodeEntries(sampleEntries());
+  const std::string tail = entryTail(addedEntry(util::Time::Now()));
+  const std::string path = tempDir() + "/append.json";
+  util::WriteFileAtomic(path, data);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the append reference file");
+    return;
+  }
+  const off_t start = static_cast<off_t>(data.size()) - 1;  // the closing bracket
+  off_t end = start;
+  for (auto _ : state) {
+    if (::pwrite(fd, tail.data(), tail.size(), end) != static_cast<ssize_t>(tail.size()) || ::fsync(fd) != 0) {
+      state.SkipWithError("cannot extend the append reference file");
+      break;
+    }
+    // Starts over at twice the size, so that many iterations do not fill /dev/shm.
+    end = end < 2 * start ? end + static_cast<off_t>(tail.size()) - 1 : start;
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail.size()));
+}
+BENCHMARK(BM_Reference_AppendSameEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeEntries(benchmark::State& state) {
   const auto entries = sampleEntries();
@@ -100,14 +143,26 @@
 }
 BENCHMARK(BM_Reference_NlohmannDump)->Unit(benchmark::kMicrosecond);
 
+// Where the window of the three readers below starts.
+util::Time windowStart() { return util::Time::Now().Add(-std::chrono::hours(72)); }
+
 void BM_GetSince72hAndEncode(benchmark::State& state) {
   auto h = fullHistory("since");
-  for (auto _ : state) {
-    auto since = util::Time::Now().Add(-std::chrono::hours(72));
-    benchmark::DoNotOptimize(history::EncodeEntries(h->GetSince(since)));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(history::EncodeEntries(h->GetSince(windowStart())));
 }
 BENCHMARK(BM_GetSince72hAndEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_GetSinceJSON72h(benchmark::State& state) {
+  auto h = fullHistory("json");
+  for (auto _ : state) benchmark::DoNotOptimize(h->GetSinceJSON(windowStart()));
+}
+BENCHMARK(BM_GetSinceJSON72h)->Unit(benchmark::kMicrosecond);
+
+void BM_GetSinceShared72h(benchmark::State& state) {
+  auto h = fullHistory("shared");
+  for (auto _ : state) benchmark::DoNotOptimize(h->GetSinceShared(windowStart()));
+}
+BENCHMARK(BM_GetSinceShared72h)->Unit(benchmark::kNanosecond);
 
 // Keeps each benchmark's CPU time per iteration for the ratio lines at the end (CPU
 // time, since the machine may be shared and wall time then measures the neighbours).
@@ -115,7 +170,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const auto& r : runs) {
+      // In seconds, whatever unit the benchmark is shown in, so that any two compare.
+      times[r.benchmark_name()] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
   }
   std::map<std::string, double> times;
 };
@@ -128,14 +186,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const char* a, const char* b) {
     auto ia = reporter.times.find(a), ib = reporter.times.find(b);
-    if (ia != reporter.times.end() && ib != reporter.times.end() && ib->second > 0) {
-      std::printf("ratio %-52s %6.2f\n", what, ia->second / ib->second);
+    // A skipped benchmark has a time of 0 and gives no ratio.
+    if (ia != reporter.times.end() && ib != reporter.times.end() && ia->second > 0 && ib->second > 0) {
+      std::printf("ratio %-52s %8.4f\n", what, ia->second / ib->second);
     }
   };
   std::printf("\n");
-  ratio("Add at 10k / atomic write of the same bytes", "BM_AddAtCap", "BM_Reference_WriteSameBytes");
+  ratio("Add at 10k / append of the same entry", "BM_AddAtCap", "BM_Reference_AppendSameEntry");
+  ratio("Add at 10k / atomic write of the whole file", "BM_AddAtCap", "BM_Reference_WriteSameBytes");
   ratio("EncodeEntries / nlohmann build+dump", "BM_EncodeEntries", "BM_Reference_NlohmannDump");
   ratio("GetSince(72h)+encode / EncodeEntries of all 10k", "BM_GetSince72hAndEncode", "BM_EncodeEntries");
+  ratio("GetSinceJSON(72h) / GetSince(72h)+encode", "BM_GetSinceJSON72h", "BM_GetSince72hAndEncode");
+  ratio("GetSinceShared(72h) / GetSinceJSON(72h)", "BM_GetSinceShared72h", "BM_GetSinceJSON72h");
   std::filesystem::remove_all(tempDir());
   benchmark::Shutdown();
   return 0;
